The shark tests check the velocity value and the moving flag, but no test lets a shark cover any distance. A shark that reports 70 and crosses the screen at 200, or that drifts on while frozen, would pass. The tests should pin how far a shark really gets: at its spawn speed, while slowed and afterwards, and after a slash that leaves symbols. They should also pin that it stays put while frozen, while dying from a bomb, and during the last blink. The physics body should be checked on a shark that has swum, and the comment there claiming it already has is wrong.

The shark's speed is what a player feels most directly, yet the tests only read it back as a number. The slow test compares getVelocity() with 70 and later with 250, and the freeze test reads isMoving() and then the default velocity. These checks show that the shark stores the right values. They say nothing about whether those values turn into distance on the screen.

The cause lies in how a shark moves. MoveableObject states that the engine does not schedule its update: the owner calls update(dt) once per frame, and that call advances the position by velocity times dt along the angle. In these tests there is no owner. A call such as runner.step(239) therefore runs the timers, the actions and the physics for 239 frames, but the shark stays where it is.

The body test shows that this is easy to overlook. Its comment says that the bounding box is read after the step because the shark has swum on in it. Going by the contract of MoveableObject, it has not. The check after runner.step(1) covers a body that has just joined the world at a resting shark, so it pins the centring and not the following. The centring check is still worth keeping, but the reason given for it has to be corrected.

What the tests need is a small stand-in for the owner. The fixture gets swim(), which calls update() with HeadlessRunner::FRAME_TIME and then steps the runner once, for as many frames as asked, and returns the change of position. The order matters. With the update before the step, the physics of the same frame already sees the new position, and a timer that fires in the step affects the movement only from the next frame on.

I consider calling scheduleUpdate() on the shark in spawn() instead, which would make every test move its shark without further changes. I decide against it, because the class documents that its owner drives it, and the tests would then exercise a set-up that the game does not use. It would also move the shark in tests that have no interest in its position. An explicit call keeps the movement where a test asks for it.

Two checks sit on top of swim(). expectSwims() takes a number of frames and a velocity and compares the distance with minus velocity times the elapsed seconds on x, and with zero on y. The sign and the y check together pin the direction, which the velocity alone leaves open. expectStays() demands a change of exactly zero, since a shark that is not moving should not have its position touched at all.

The swimming distance needs a tolerance, because up to 239 small float additions don't sum to the exact product. I take 0.05 points. The slowest speed in these tests is 70 points per second, which is about 1.17 points in one frame, so a single missing or surplus frame is still far outside the tolerance. The rounding at screen coordinates should stay well below it.

A failure inside a shared helper reports the helper's line, which is of little use when a test calls it twice. Both helpers therefore open a SCOPED_TRACE with the frame count, and the swimming one adds the velocity. This tells the slowed stretch from the stretch after it, for example, without an extra argument at each call.

The slow test makes a good example. With 239 frames at 70 points per second, the shark should cover about 278.8 points to the left. Today the position after those frames is not looked at, so an update that used a fixed 200 would go unnoticed, although it would give about 796.7 points. With the new check that case fails by more than 500 points. Once the slow has ended at a score of 30, another 60 frames have to cover 250 points, so the new speed is checked in the same way.

The freeze test has the opposite risk. If update() ignored the moving flag, a LargeCoin shark at 150 points per second would drift about 447.5 points under the ice in 179 frames, and the present assertions would still hold because isMoving() is false. expectStays() turns that into a failure. After the thaw the shark has to cover the default velocity of its kind in 60 frames, which shows that it really sets off again.

The same reasoning applies to the deadly bombs, where the shark has to keep its place until the frame before it dies. I replace the plain step there with expectStays() for framesToDeath - 1 frames. The number of runner steps is unchanged, so the state checks after it still fall on the same frames.

For slashes I write one new test and leave the existing ones as they are. It swims 30 frames, slashes a shark that has two symbols, and expects full speed for 60 frames, which is longer than the 54-frame flash. Then it slashes the last symbol and expects no movement for the 35 frames before death and the one in which it dies. Having both halves in one test also shows that the standstill comes from the last slash and not from a helper that moves nothing.

The speed table gets a second parameterised test, so each score and kind is also checked by distance. A small shark spawned at a score of 20 has to cover 200 points in 60 frames, and one spawned at 21 has to cover 250. The score is then raised by 100 and the shark swims another second at its old speed. The existing test compares only the stored value after such a rise, while this one would also catch an update that asked for the default velocity anew in every frame.

In the body test I correct the comment and then let the shark swim for a second before comparing the centres again. A non-dynamic body follows its node on every physics step, so its centre should have moved the 150 points along with the shark. The first comparison keeps its tolerance of 1e-3, and the second allows 1e-2, because the body has by then been carried along through many steps. A body that joined the world in the right place and then stayed there would pass today and fail with this check.

@@ -34,6 +34,37 @@
         shark->runNormalAction();
         shark->setAnchorPoint(engine::Vec2(0, 0.5f));
         return add(shark);
+    }
+
+    // How far a swim may be off from velocity times time, in points. It leaves room for the rounding
+    // of a few hundred float additions, while one frame more or less at 70 already makes 1.17 points.
+    static constexpr float SWIM_TOLERANCE = 0.05f;
+
+    // Lets the shark live through this many frames and returns how far it got. Stepping the runner
+    // alone leaves a shark in its place, because its owner has to call update() once per frame; this
+    // plays the owner. The update comes first, so the physics of the same frame sees the new place.
+    engine::Vec2 swim(Shark& shark, int frames) {
+        const engine::Vec2 start = shark.getPosition();
+        for (int i = 0; i < frames; ++i) {
+            shark.update(engine::HeadlessRunner::FRAME_TIME);
+            runner.step();
+        }
+        return shark.getPosition() - start;
+    }
+
+    // Expects the shark to swim straight to the left at `velocity` points per second.
+    void expectSwims(Shark& shark, int frames, float velocity) {
+        SCOPED_TRACE("swims " + std::to_string(frames) + " frames at " + std::to_string(velocity));
+        const float seconds = static_cast<float>(frames) * engine::HeadlessRunner::FRAME_TIME;
+        const engine::Vec2 moved = swim(shark, frames);
+        EXPECT_NEAR(moved.x, -velocity * seconds, SWIM_TOLERANCE);
+        EXPECT_NEAR(moved.y, 0, SWIM_TOLERANCE);
+    }
+
+    // Expects the shark to keep its place exactly, although its owner goes on updating it.
+    void expectStays(Shark& shark, int frames) {
+        SCOPED_TRACE("stays for " + std::to_string(frames) + " frames");
+        EXPECT_EQ(swim(shark, frames), engine::Vec2(0, 0));
     }
 
     // The symbol sprite that is visible, if exactly one is.
@@ -171,6 +202,22 @@
     EXPECT_EQ(shark->getState(), SharkState::Dead);
 }
 
+// A slash that leaves symbols costs the shark no distance; the last one stops it on the spot.
+TEST_F(SharkTest, OnlyTheLastSlashStopsTheSwim) {
+    Shark* shark = spawn({"V", "M"}, SharkKind::Large);
+    expectSwims(*shark, 30, 150);
+    shark->destroy();
+    // 60 frames outlast the flash of 54, so the speed is checked during the flash and after it.
+    expectSwims(*shark, 60, 150);
+    shark->destroy();
+    // The blink takes 36 frames, and the shark must not drift in any of them, the one in which it
+    // dies included.
+    expectStays(*shark, 35);
+    EXPECT_NE(shark->getState(), SharkState::Dead);
+    expectStays(*shark, 1);
+    EXPECT_EQ(shark->getState(), SharkState::Dead);
+}
+
 TEST_F(SharkTest, CurrentSymbolIsEmptyAfterTheLastAndFurtherSlashesDoNothing) {
     Shark* shark = spawn({"Caret"}, SharkKind::Small);
     shark->destroy();
@@ -210,6 +257,18 @@
     // one already swimming keeps its own.
     GameData::getInstance()->score = c.score + 100;
     EXPECT_EQ(shark->getVelocity(), c.velocity);
+}
+
+// The same speeds measured as distance: in 60 frames, one second, a shark covers its velocity.
+TEST_P(SharkSpeed, CoversItsSpawnVelocityEverySecond) {
+    const SpeedCase& c = GetParam();
+    GameData::getInstance()->score = c.score;
+    Shark* shark = spawn({"V"}, c.kind);
+    expectSwims(*shark, 60, c.velocity);
+    // A higher score must not speed up a shark on its way, so the next second covers the same
+    // distance.
+    GameData::getInstance()->score = c.score + 100;
+    expectSwims(*shark, 60, c.velocity);
 }
 
 // The scores sit on both sides of each step: up to 20, 21 to 50, and from 51. Small kinds swim at
@@ -234,7 +293,8 @@
     EXPECT_EQ(shark->getVelocity(), 70);
     EXPECT_TRUE(played("sounds/slow.wav"));
     // 239 frames are one short of the 4 s, so the slow must still hold.
-    runner.step(239);
+    // They cover about 279 points; at the spawn speed of 200 it would be 797.
+    expectSwims(*shark, 239, 70);
     EXPECT_EQ(shark->getState(), SharkState::Slowed);
     EXPECT_EQ(shark->getVelocity(), 70);
     // Raised while the shark is slowed, to show that the speed afterwards is worked out from the
@@ -243,6 +303,7 @@
     runner.step();
     EXPECT_EQ(shark->getState(), SharkState::Normal);
     EXPECT_EQ(shark->getVelocity(), 250);
+    expectSwims(*shark, 60, 250);
 }
 
 TEST_F(SharkTest, FreezeStopsUnderTheIceForThreeSeconds) {
@@ -262,7 +323,8 @@
         EXPECT_TRUE(played("sounds/ice.wav"));
         // 179 frames are one short of 3 s. The next one takes the ice away and gives back state,
         // movement and default speed together.
-        runner.step(179);
+        // Until then the shark keeps its place, however often its owner updates it.
+        expectStays(*shark, 179);
         EXPECT_NE(shark->getChildByName("ice"), nullptr);
         EXPECT_FALSE(shark->isMoving());
         runner.step();
@@ -270,6 +332,8 @@
         EXPECT_EQ(shark->getState(), SharkState::Normal);
         EXPECT_TRUE(shark->isMoving());
         EXPECT_EQ(shark->getVelocity(), Shark::getDefaultVelocity(kind));
+        // The thawed shark really sets off again, at the full speed of its kind.
+        expectSwims(*shark, 60, Shark::getDefaultVelocity(kind));
         // Takes this shark out before the next kind is tried, so that the two don't swim side by
         // side.
         shark->removeFromParent();
@@ -355,7 +419,8 @@
     ASSERT_EQ(shark->getChildrenCount(), 1u);
     EXPECT_NE(shark->getChildByName(c.effect), nullptr);
     EXPECT_TRUE(played(c.sound));
-    runner.step(c.framesToDeath - 1);
+    // The dying shark stays where it was hit, up to the frame before its death.
+    expectStays(*shark, c.framesToDeath - 1);
     EXPECT_EQ(shark->getState(), c.state);
     runner.step();
     EXPECT_EQ(shark->getState(), SharkState::Dead);
@@ -504,12 +569,18 @@
     // The box covers the picture: once the world has synced it, its centre is the middle of the
     // shark's bounding box (the shark is anchored at the middle of its left edge).
     runner.step(1);
-    // Read after the step because the shark has swum on in it. With the anchor on the left edge,
-    // the centre lies half a width to the right of the shark's position, so a body centred on the
-    // position itself would fail here.
+    // The shark is still at rest here, since the step alone doesn't update it. With the anchor on
+    // the left edge, the centre lies half a width to the right of the shark's position, so a body
+    // centred on the position itself would fail here.
     const engine::Rect box = shark->getBoundingBox();
     EXPECT_NEAR(body->getPosition().x, box.midX(), 1e-3f);
     EXPECT_NEAR(body->getPosition().y, box.midY(), 1e-3f);
+    // Then the shark swims for a second. A body that only joined the world in the right place and
+    // didn't follow would now be 150 points behind.
+    expectSwims(*shark, 60, 150);
+    const engine::Rect boxAfterSwim = shark->getBoundingBox();
+    EXPECT_NEAR(body->getPosition().x, boxAfterSwim.midX(), 1e-2f);
+    EXPECT_NEAR(body->getPosition().y, boxAfterSwim.midY(), 1e-2f);
     EXPECT_EQ(body->getMaterial().density, 1.0f);
     EXPECT_EQ(body->getMaterial().friction, 1.0f);
 }
